A window of panes can be driven only by clicking a toolbar item or by code that already knows the index of the pane it wants. A menu item or key equivalent has no way to say "the next pane" or "the previous pane". Please let interface descriptions use two new actions, `selectNextPane:` and `selectPreviousPane:`. They move from the selected toolbar item in display order and wrap around at the ends. They pass over disabled items and items without a pane, and do nothing when there is no other pane to go to. Existing actions must behave as they do now.

The constructor binds two action names, `PanelAction:` and `toolbaritemclicked:`, and these are the only ones it exposes. `PanelAction` takes the pane from the tag of the toolbar item that sent it, or goes to pane 0 when there is no sender. Neither form can express a move relative to the pane on screen. A menu command for the next pane would therefore need its own code to find the current index, add one and call `SetPanelTab`.

The main obstacle is where the code can live. A new member function would need a declaration in the header, and I want to keep the class interface as it is. Actions are bound by name through `exposeAction`, though, and the constructor already passes lambdas that capture `this`. Those lambdas can reach private members, so two more actions fit there without any new declaration.

The search for the neighbouring pane does not need the object at all. It needs the toolbar's items, the selected identifier, a direction and an answer to whether an index has a pane. I put it in free functions in the unnamed namespace, next to `truncatedToInt32`, and pass `hasPane` in as a callable. The delegate keeps the one definition of what counts as a pane, and the search cannot drift away from it.

For the starting point I use the toolbar's selected item, not a stored index. A stored index would be a second record of the same fact, and it would have to be updated on clicks, on `SetPanelTab` and on the first display. The selected identifier is already kept by the toolbar, and a click sets it before `PanelAction` runs, as the comment in that function says. The tab view's selected index is another candidate, but the tab view is an outlet that may be unconnected.

The selected identifier can be missing, or it can belong to no item. In that case I treat the toolbar as having no current position: a forward step should land on the first usable item and a backward step on the last. Starting the search at `count - 1` for `Step::Next` and at 0 for `Step::Previous` gives that result, because the first step wraps around to position 0 or to `count - 1` respectively. No separate branch is needed for it.

The number of candidates differs between the two situations. With a selected item, its own position is not a destination, so the loop visits the `count - 1` other positions. With no selected item, all `count` positions are candidates. Getting this wrong would either choose the current pane again or miss one item. Choosing it again would not be harmless, since showing a pane also sizes the window, and a size the user has set would be lost for no reason.

A step should not open what a click refuses to open. A disabled toolbar item does nothing when the user clicks it, so the search skips items whose `isEnabled` is false. It reads the state as it stands and does not validate the items first. That is the state the toolbar is showing, and the application refreshes it separately. An item whose index fails `hasPane` is skipped as well, so an item beyond the known heights does not stop the cycle.

Take four toolbar items where `hasPane` accepts only 0, 1 and 2, with the item at position 2 selected. At present, performing `selectNextPane:` on this object does nothing, because no such action is bound. With the new code the search tries position 3, finds no pane there, wraps to 0 and passes 0 to `SetPanelTab`. From the same start, `selectPreviousPane:` goes straight to 1, provided that item is enabled.

Once the search has an index, it should be shown in the same way as any other index. A step is not a click, so nothing has selected the item yet, and this has to be done by hand. `SetPanelTab` is already the call that takes an index and uses the matching item's identifier and label. Calling it from the step keeps the highlighted item, the title and the pane together, and I do not need another copy of that sequence.

`PanelAction` contains exactly such a copy. Without a sender it checks that a toolbar exists, that it has items and that `hasPane(0)` holds. Then it selects the first item and shows pane 0 under that item's label. The condition in `SetPanelTab` asks the same things when the index is 0: a toolbar, an index below the number of items, and `hasPane(index)`. I therefore let `PanelAction` call `SetPanelTab(0)`, so that selection by hand happens in one function.

That replacement must not change the first display, so I check it with values. With three items and a height for pane 0, the present lines select the first item and show pane 0 with its label, and `SetPanelTab(0)` takes item 0 and does the same. With an empty toolbar, the present lines return at `items().empty()`, while `SetPanelTab` returns because 0 is not below a size of 0. The branch with a sender stays exactly as it is, tag lookup included.

Positions and tags deserve a word. A click names its pane by tag, while `SetPanelTab` indexes the toolbar's items by position. The class describes pane i as the item tagged i, so the two agree for a subclass that follows the description. I make the step use positions, because it hands its result to `SetPanelTab`, and checking one index while showing another would be worse than either convention on its own.

Wrapping around at the ends is a choice, and the alternative is to stop there. Wrapping keeps a single key equivalent useful for reaching every enabled pane, and it makes the rule for skipping simple, because the search continues past any gap in either direction. If nothing else is usable, for instance with one pane or with all other items disabled, the function returns no index and the action leaves the window alone. The step also returns early when `toolbar_` is still empty, which is the case before `awakeFromNib` runs.

Tests should perform the two actions by name, since that is how an interface description reaches them. I would pin down a step forward and backward in the middle, wrapping at both ends, and skipping a disabled item and an item without a height. Clearing the toolbar's selection should lead to the first pane going forward and the last going backward. With a single pane, the frame and title should stay untouched. The existing checks on `PanelAction(nullptr)` and `SetPanelTab` cover the shared path and should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives a window whose panes are chosen from a toolbar. awakeFromNib builds the toolbar, takes
  * the pane heights from the heightArray hook, attaches the toolbar to the window and shows the
- * first pane. PanelAction and SetPanelTab both pass through hasPane before showPane. showPane
- * retitles the window, selects the tab and resizes the window to the pane's height plus the
- * toolbar and title bar. Every item list given to the toolbar comes from returnAllkeys, and the
- * base hooks name no panes, so the base class alone shows nothing.
+ * first pane. PanelAction and SetPanelTab both pass through hasPane before showPane. The actions
+ * selectNextPane: and selectPreviousPane: look for a neighbour of the selected toolbar item and
+ * hand its index to SetPanelTab. showPane retitles the window, selects the tab and resizes the
+ * window to the pane's height plus the toolbar and title bar. Every item list given to the
+ * toolbar comes from returnAllkeys, and the base hooks name no panes, so the base class alone
+ * shows nothing.
  */
 #include "app/shell/LWPrefToolbarDelegate.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using platform::String;
 
@@ -36,16 +40,75 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), lowest, highest));
 }
 
+// The direction in which an action leaves the selected item.
+enum class Step { Previous, Next };
+
+// None when nothing is selected or the selected identifier belongs to no item.
+std::optional<std::size_t> selectedPosition(const platform::Toolbar& toolbar) {
+    const auto selected = toolbar.selectedItemIdentifier();
+    if (!selected)
+        return std::nullopt;
+    const auto& items = toolbar.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&selected](const auto& item) {
+        return item->itemIdentifier() == *selected;
+    });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The position next to the given one, wrapping around at both ends; count is not 0.
+std::size_t neighbour(std::size_t position, std::size_t count, Step step) {
+    if (step == Step::Next)
+        return position + 1 == count ? 0 : position + 1;
+    return position == 0 ? count - 1 : position - 1;
+}
+
+// The index of the nearest pane in the direction of the step whose item is enabled; none when the
+// selected item is the only candidate. Example: with four items, no pane 3 and item 2 selected,
+// Step::Next passes over 3 and gives 0.
+std::optional<std::int32_t> steppedPane(const platform::Toolbar& toolbar, Step step,
+                                        const std::function<bool(std::int64_t)>& hasPane) {
+    const auto& items = toolbar.items();
+    const std::size_t count = items.size();
+    if (count == 0)
+        return std::nullopt;
+    const auto selected = selectedPosition(toolbar);
+    // With no selected item, the search starts at the far end, so that the first step wraps to the
+    // first item going forward and to the last one going backward.
+    std::size_t position = selected.value_or(step == Step::Next ? count - 1 : 0);
+    // The selected item itself is no destination: showing its pane again would undo the user's
+    // resizing of the window.
+    for (std::size_t left = selected ? count - 1 : count; left > 0; --left) {
+        position = neighbour(position, count, step);
+        if (items[position]->isEnabled() && hasPane(static_cast<std::int64_t>(position)))
+            return static_cast<std::int32_t>(position);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Hands the interface loader the two outlet fields and binds each action name to a member through
-// a lambda capturing this.
+// Hands the interface loader the two outlet fields and binds each action name to a lambda
+// capturing this. PanelAction: and toolbaritemclicked: call the members of their names; the two
+// stepping actions ignore their sender and share one lambda that ends in SetPanelTab.
 LWPrefToolbarDelegate::LWPrefToolbarDelegate() {
     exposeOutlet(u"myTabView", myTabView_);
     exposeOutlet(u"myWindow", myWindow_);
     exposeAction(u"PanelAction:", [this](const Sender& sender) { PanelAction(sender); });
     exposeAction(u"toolbaritemclicked:",
                  [this](const Sender& sender) { toolbaritemclicked(sender); });
+    const auto stepPane = [this](Step step) {
+        // There is no toolbar before awakeFromNib.
+        if (!toolbar_)
+            return;
+        const auto pane = steppedPane(*toolbar_, step,
+                                      [this](std::int64_t index) { return hasPane(index); });
+        if (pane)
+            SetPanelTab(*pane);
+    };
+    exposeAction(u"selectNextPane:", [stepPane](const Sender&) { stepPane(Step::Next); });
+    exposeAction(u"selectPreviousPane:", [stepPane](const Sender&) { stepPane(Step::Previous); });
 }
 
 std::int32_t LWPrefToolbarDelegate::ToolbarHeightForWindow(
@@ -113,17 +176,14 @@
             showPane(item->tag(), item->label());
         return;
     }
-    // With no sender, the first item is selected by hand and pane 0 shown, but only when both
-    // exist.
-    if (!toolbar_ || toolbar_->items().empty() || !hasPane(0))
-        return;
-    const auto first = toolbar_->items().front();
-    toolbar_->setSelectedItemIdentifier(first->itemIdentifier());
-    showPane(0, first->label());
+    // With no sender, the first item is selected and pane 0 shown, but only when both exist.
+    SetPanelTab(0);
 }
 
 void LWPrefToolbarDelegate::SetPanelTab(std::int32_t index) {
-    // The index must also name an existing toolbar item, whose identifier and label are used.
+    // The index must also name an existing toolbar item, whose identifier and label are used. No
+    // click has selected that item here, so it is selected by hand before its pane is shown; the
+    // first pane and the stepping actions rely on this too.
     if (!toolbar_ || index < 0 || static_cast<std::size_t>(index) >= toolbar_->items().size() ||
         !hasPane(index))
         return;
